The DataSet tests should guard the cost of reading. `valueOf` exists so that large values are read where they lie, yet its test watches only the number of live `Counted` objects. A copy that is made and destroyed inside the call goes unnoticed, although the test says that no copy was made. Please make the tests fail on such a copy in `valueOf`, including a read through a nested set, in a `get` that answers false, and in `exist`, `getTypeName`, `size` and a walk over `getValues`. The library stays as it is, and existing checks must all remain.

The read path worth protecting here is `valueOf`. Its contract is to hand back the stored value where it lies, for values too large to copy, and `WithParameter::storedParameter` relies on it for things like a reaction map. A regression there would return correct values and simply be slower, so a test has to look at cost rather than results. This file holds tests, not the hot path itself, so what I can improve here is how well that cost is guarded.

The present guard is weaker than its comment claims. `ValueOfReadsInPlaceWithTheExactTypeOnly` takes `liveBefore` from `Counted::live` and compares again after the call, with the remark that no copy was made. But `live` goes up in the constructors and down in the destructor, so it is a balance. It reveals a copy that still exists when the test looks, and says nothing about one that came and went inside the call.

Take that test run alone. After the two `set` calls, one `Counted` is stored and `liveBefore` is 1. Suppose `valueOf` copied the value into a local to inspect it and then returned the stored address. `live` would go from 1 to 2 and back to 1, the pointer and its value 3 would be right, and every present check would pass. With a counter that only rises, the same call moves it from some n to n + 1, and the comparison with n fails.

Assignment is a second blind spot. `Counted` has a defaulted `operator=`, which leaves `live` alone, as the comment above it says. Code that assigned the stored value into an already existing object would therefore be invisible even while that object is alive. I need the assignment operator to take part in the new count, so it can no longer be defaulted. The written version copies `value`, counts, and returns `*this`, so the assigned result is the same as before.

I keep `live` exactly as it is and add `copies` beside it, because the two answer different questions. `EveryValueIsFreedExactlyOnce` needs the balance, starting from zero, to show that nothing leaks. A count that never falls could not serve that test, and a balance cannot serve this one. `Counted` declares a copy constructor and no move constructor, so an attempted move also goes through the copy operations and is counted.

Timing the calls would be the other obvious way to guard speed, but a time threshold depends on the machine and its load, and a `Counted` holds one int, so a stray copy would vanish in the noise. Counting copies is deterministic and names the actual defect. It also needs nothing beyond the helper type the tests already use.

Because `copies` never returns to zero by itself, its absolute value depends on which tests ran earlier in the process. Each check therefore takes `copiesBefore` after its setup and compares against that. Resetting the counter in each test would also work, but a forgotten reset would be easy to miss, and a snapshot matches how `liveBefore` is already used. The snapshot must come after the `set` calls, since those take their argument by const reference and have to copy it.

A check that a number did not change is only convincing if the number can change. So in the `valueOf` test I follow the unchanged count with a successful `get` into `out`, which must yield 3 and must raise `copies`. I ask only that it rises, not that it rises by exactly one. The interface promises that the caller's variable receives the value, not how many copy operations that takes, and I do not want to pin an implementation detail under the name of a contract.

Refused reads deserve the same treatment. `get` promises to leave the caller's variable alone when the name is absent or the type differs, and the type check should come before any copying. I read the int entry "i" and an absent name into a `Counted` holding 9, and read a stored `Counted` into the int `i`. All three must answer false, the variables must still hold 9 and -1, and the count must stay put. Checking the variables alone would not catch a copy made and thrown away before the refusal.

Questions about a set should cost no copies either. `exist`, `getTypeName` and `size` have no reason to touch the value, and `getValues` yields `DataType` pointers whose values remain the set's. The walk compares each entry's `value` address with what `valueOf` gives for the same name, which shows that the two routes reach the same storage. Using `names` first confirms that both entries are really visited, so an empty walk cannot pass for a free one.

Nested sets are where an accidental copy would hurt most, because reading one with `get` copies everything inside it. `valueOf<DataSet>` followed by `valueOf<Counted>` on the result should reach the inner value 4 with no copy. I also check that this address differs from the one in the set that was stored, because the outer set owns its own copy. A `get` of the same entry then has to raise the count, which makes the difference between the two reads explicit.

The comments on `Counted` need to follow: the assignment is no longer defaulted, and the type now has two purposes. The new objects are all locals or values stored in local sets, so they are gone when their tests end, and the requirement that `live` is zero at the start of `EveryValueIsFreedExactlyOnce` still holds. These expectations follow from the declared behaviour of `DataSet`, though the template bodies behind `get` and `valueOf` are still worth a look to confirm that neither makes a temporary today.

@@ -11,21 +11,34 @@
 
 namespace {
 
-/// Counts its live instances, so that a test can prove every stored copy was freed exactly once.
+/// Counts its live instances, so that a test can prove every stored copy was freed exactly once,
+/// and the copies ever made, so that a test can prove a read made none.
 struct Counted {
   // Each constructor, the copy one included, adds one and the destructor takes one away; the
-  // defaulted assignment below leaves it alone, so `live` is the number of Counted objects
+  // assignment below leaves it alone, so `live` is the number of Counted objects
   // existing at that moment.
   static int live;
+  // Copy construction and assignment each add one and nothing takes one away, so `copies` also
+  // shows a temporary copy that is gone again by the time a test looks.
+  static int copies;
   int value;
   explicit Counted(int v = 0) : value(v) { ++live; }
-  Counted(const Counted &o) : value(o.value) { ++live; }
-  Counted &operator=(const Counted &o) = default;
+  Counted(const Counted &o) : value(o.value) {
+    ++live;
+    ++copies;
+  }
+  Counted &operator=(const Counted &o) {
+    value = o.value;
+    ++copies;
+    return *this;
+  }
   ~Counted() { --live; }
 };
 // EveryValueIsFreedExactlyOnce asserts this is back to zero at its start, so every Counted made by
 // earlier tests, including copies held in sets, must be gone by then.
 int Counted::live = 0;
+// Never reset: a test compares it with the value it had after the test's own setup.
+int Counted::copies = 0;
 
 // Returns the entry names in the order getValues yields them; the iterator comes from the heap and
 // is deleted here once drained.
@@ -123,6 +136,16 @@
   Graph *g = nullptr;
   EXPECT_FALSE(ds.get("i", g));
   EXPECT_EQ(g, nullptr);
+  // A refused read makes no copy on the way to its answer.
+  ds.set("counted", Counted(3));
+  Counted c(9);
+  const int copiesBefore = Counted::copies;
+  EXPECT_FALSE(ds.get("i", c));
+  EXPECT_FALSE(ds.get("absent", c));
+  EXPECT_FALSE(ds.get("counted", i));
+  EXPECT_EQ(Counted::copies, copiesBefore);
+  EXPECT_EQ(c.value, 9);
+  EXPECT_EQ(i, -1);
 
   unsigned int u = 0; // the defined conversion: an int reads as unsigned
   // Here get accepts an int entry for an unsigned int output: 5 reads as 5u.
@@ -134,8 +157,9 @@
   DataSet ds;
   ds.set("counted", Counted(3));
   ds.set("i", 5);
-  // Taken after both sets, so only a copy made by valueOf could change the count.
+  // Taken after both sets, so only a copy made by valueOf could change either count.
   const int liveBefore = Counted::live;
+  const int copiesBefore = Counted::copies;
   // valueOf hands back the address of the stored value itself, so the count stays and a second
   // call gives the same pointer.
   const Counted *stored = ds.valueOf<Counted>("counted");
@@ -148,6 +172,33 @@
   EXPECT_EQ(ds.valueOf<unsigned int>("i"), nullptr); // get's int-to-unsigned reading is not in-place
   // A double view of an int is refused as well, since valueOf needs the exact tag.
   EXPECT_EQ(ds.valueOf<double>("i"), nullptr);
+  // None of these calls copied the value, not even into a temporary.
+  EXPECT_EQ(Counted::copies, copiesBefore);
+  // get has to copy into the caller's variable, which shows that the count does see a copy.
+  Counted out;
+  ASSERT_TRUE(ds.get("counted", out));
+  EXPECT_EQ(out.value, 3);
+  EXPECT_GT(Counted::copies, copiesBefore);
+}
+
+TEST(DataSet, AskingAboutAndWalkingASetCopiesNoValue) {
+  DataSet ds;
+  ds.set("first", Counted(1));
+  ds.set("second", Counted(2));
+  const int copiesBefore = Counted::copies;
+  EXPECT_TRUE(ds.exist("second"));
+  EXPECT_FALSE(ds.exist("third"));
+  EXPECT_EQ(ds.getTypeName("first"), TypeTag<Counted>::name());
+  EXPECT_EQ(ds.size(), 2u);
+  EXPECT_EQ(names(ds), (std::vector<std::string>{"first", "second"}));
+  // The walk hands out the stored values themselves, at the addresses valueOf gives.
+  Iterator<std::pair<std::string, DataType *>> *it = ds.getValues();
+  while (it->hasNext()) {
+    const std::pair<std::string, DataType *> entry = it->next();
+    EXPECT_EQ(static_cast<const Counted *>(entry.second->value), ds.valueOf<Counted>(entry.first)) << entry.first;
+  }
+  delete it;
+  EXPECT_EQ(Counted::copies, copiesBefore);
 }
 
 TEST(DataSet, APropertyPointerReadsAsPropertyInterface) {
@@ -237,6 +288,25 @@
   ds.set("self", ds); // again: replaces in place, holding the set with its former "self"
   ASSERT_TRUE(ds.get("self", self));
   EXPECT_EQ(names(self), (std::vector<std::string>{"displaying", "self"}));
+}
+
+TEST(DataSet, ANestedSetIsReadInPlaceWithoutCopyingItsValues) {
+  DataSet inner;
+  inner.set("counted", Counted(4));
+  DataSet ds;
+  ds.set("inner", inner);
+  const int copiesBefore = Counted::copies;
+  const DataSet *nested = ds.valueOf<DataSet>("inner");
+  ASSERT_NE(nested, nullptr);
+  const Counted *stored = nested->valueOf<Counted>("counted");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->value, 4);
+  EXPECT_NE(stored, inner.valueOf<Counted>("counted")); // ds owns its own copy
+  EXPECT_EQ(Counted::copies, copiesBefore);
+  // Reading the nested set with get copies the values inside it.
+  DataSet back;
+  ASSERT_TRUE(ds.get("inner", back));
+  EXPECT_GT(Counted::copies, copiesBefore);
 }
 
 TEST(DataSet, EveryValueIsFreedExactlyOnce) {
